The check that Ctrl-Q gets into a full key buffer only tries a buffer that has never been used. In play, keys have been typed and read before a burst arrives, and an extended key may have been read only as far as its 0 when the quit is typed. Please cover both situations: bursts of plain and extended keys that follow earlier reads, and a quit typed after a half-read extended key, whether or not the place it freed has been filled again. Ctrl-Q is the one key the game must always see, so these cases matter.

The quit test builds a new `TypeAhead` for each entry in `cases`, pushes `TypeAhead::kCapacity` keys straight into it and then pushes `kCtrlQ`. No key is read before the burst, and no key is read between the burst and the quit. Both entries therefore exercise a full buffer in its simplest state, and they differ only in whether the keys are plain or extended.

That state is the least demanding one for this rule. `TypeAhead` holds its keys in a fixed array of 15 with a `head_` index and a `size_`, so the newest key probably sits at `head_ + size_ - 1`, wrapped around the array. With a fresh buffer that sum is 14, which is in range even if the wrap is forgotten. A mistake in replacing the newest key could pass both entries and still lose the quit, or spoil an older key, once the game has read something.

I want the burst to start at other positions, and the table is the natural place to say so. A `readBefore` count in `Case` gives the number of keys that are pushed and popped before the burst. The alternative is an inner loop over every possible start, but that would re-indent the whole body and add another value to every failure message. Starts of 0, 1 and `kCapacity - 1` are enough: the fresh buffer, the burst whose newest key has just wrapped, and the burst whose oldest key is in the last slot. Since three entries share each key generator, I name the two lambdas `plain` and `extended` instead of repeating them.

Take plain keys with `readBefore` equal to 1. Today such a burst is never tried: 'a' to 'o' go into a fresh buffer, and the newest key, 'o', is probably in slot 14. With the new entry a space goes in and comes out first, so 'a' should land in slot 1 and 'o' in slot 0. The quit has to replace 'o' there, and the codes read must be 'a' to 'n' followed by 17. The expected codes do not depend on `readBefore`, so the existing checks after the burst serve the new entries as they are.

The second situation does not fit the table, because the read happens after the buffer has been filled. An extended key takes one place but is read as two codes, and the buffer keeps the scan code aside in `secondHalf_` once the 0 has been read. At that moment the key's place is free while one of its codes is still due. A quit typed then should simply use the free place, and if another key has taken that place, the quit should displace that newer key.

A separate test covers both branches with a `refilled` flag. It pushes 15 extended keys with scan codes 71 to 85 and pops the first 0. When `refilled` is false, the quit becomes the fifteenth key. When it is true, 'w' becomes the fifteenth key and the quit replaces it. Both branches must read the same codes: 0, 71, then 0 and the scan code for each of 72 to 85, and finally 17, which makes 31 codes in all. Using a different scan code for each key means that a swapped or repeated key shows up in the comparison.

The test also checks that `Size()` equals `TypeAhead::kCapacity` after the quit in both branches. This pins down that the pending scan code is not counted as a key, and that replacing 'w' does not change the count. The popped 0 goes into `read` as its first element, so one comparison covers the whole sequence, including the scan code that is due before anything else.

These cases only describe what the buffer already promises, so I expect them to pass without any change to `TypeAhead` itself. The assertions already in the quit test stay, and the two original entries keep their names and a `readBefore` of 0. The comment above that test should also say that earlier reads make no difference to the rule, since the table now checks it. Every new assertion carries a description of its case, so a failure tells which start or which branch went wrong.

@@ -42,18 +42,30 @@
 
 // A quit typed while a burst of keys fills the buffer still reaches the game:
 // it takes the newest key's place, the older keys come first as they were,
-// and any other key is still dropped.
+// and any other key is still dropped. Keys typed and read before the burst
+// change none of this, though they move where in the array it begins.
 TEST(TypeAhead, CtrlQEntersAFullBufferInPlaceOfTheNewestKey) {
     struct Case {
         const char* what;
         std::function<KeyCodes(int)> key;  // the i-th key of the burst
+        int readBefore;                    // keys typed and read before the burst
     };
+    const auto plain = [](int i) { return KeyCodes::Plain(static_cast<uint8_t>('a' + i)); };
+    const auto extended = [](int i) { return KeyCodes::Extended(static_cast<uint8_t>(kScanHome + i)); };
     const Case cases[] = {
-        {"plain keys", [](int i) { return KeyCodes::Plain(static_cast<uint8_t>('a' + i)); }},
-        {"extended keys", [](int i) { return KeyCodes::Extended(static_cast<uint8_t>(kScanHome + i)); }},
+        {"plain keys", plain, 0},
+        {"extended keys", extended, 0},
+        {"plain keys after one key read", plain, 1},
+        {"extended keys after one key read", extended, 1},
+        {"plain keys after 14 keys read", plain, TypeAhead::kCapacity - 1},
+        {"extended keys after 14 keys read", extended, TypeAhead::kCapacity - 1},
     };
     for (const Case& c : cases) {
         TypeAhead b;
+        for (int i = 0; i < c.readBefore; ++i) {
+            ASSERT_TRUE(b.Push(KeyCodes::Plain(kSpace))) << c.what;
+            ASSERT_EQ(b.Pop(), kSpace) << c.what;
+        }
         for (int i = 0; i < TypeAhead::kCapacity; ++i) ASSERT_TRUE(b.Push(c.key(i))) << c.what;
         EXPECT_TRUE(b.Push(KeyCodes::Plain(kCtrlQ))) << c.what;
         EXPECT_FALSE(b.Push(KeyCodes::Plain('z'))) << c.what;
@@ -73,5 +85,32 @@
     }
 }
 
+// An extended key read only as far as its 0 has given up its place. A quit
+// typed then takes that place and drops no key; once another key has it, the
+// quit drops that one. Either way the scan code still due is read first.
+TEST(TypeAhead, CtrlQAfterAHalfReadKeyLeavesItsScanCodeFirst) {
+    for (const bool refilled : {false, true}) {
+        const char* what = refilled ? "place taken again" : "place free";
+        TypeAhead b;
+        std::vector<uint8_t> want;
+        for (int i = 0; i < TypeAhead::kCapacity; ++i) {
+            const uint8_t scan = static_cast<uint8_t>(kScanHome + i);
+            ASSERT_TRUE(b.Push(KeyCodes::Extended(scan))) << what;
+            want.push_back(kExtendedPrefix);
+            want.push_back(scan);
+        }
+        want.push_back(kCtrlQ);
+
+        std::vector<uint8_t> read = {b.Pop()};  // the first key's 0
+        if (refilled) {
+            EXPECT_TRUE(b.Push(KeyCodes::Plain('w'))) << what;
+        }
+        EXPECT_TRUE(b.Push(KeyCodes::Plain(kCtrlQ))) << what;
+        EXPECT_EQ(b.Size(), TypeAhead::kCapacity) << what;
+        while (!b.Empty()) read.push_back(b.Pop());
+        EXPECT_EQ(read, want) << what;
+    }
+}
+
 }  // namespace
 }  // namespace spaceduel
